Several combo box tests pass even when the thing they test never happens. The test for a tap outside the list holds just as well if the list never opened. So does the second half of the entry test, which would also accept a tap that misses the list. The test with the derived label passes if the selection is never delivered. Make these tests fail when the list does not open, when the entry tap lands beside the list, or when no selection arrives. Otherwise a broken combo box can go unnoticed.

The weakness is in how the closing tests prove their point. After a tap they expect that IsOpen() is false, that the toggle is not pushed, and that host->toggleClicks equals the count taken earlier. That is the right state after a correct close, but it is also the state of a combo box nobody has touched. Unless a test first establishes that the list was open, these expectations cannot tell "closed correctly" from "never opened".

ATapOutsideClosesTheListWithoutAToggleClick shows this most clearly. It calls TapToggle(), stores the count, taps at (500, 100) and checks the three values. Suppose the toggle tap misses the toggle. The stored count is 0, IsOpen() is false, GetPushed() is false, and the count is still 0 at the end. All three expectations pass although no list was ever opened or closed.

The second half of TappingAnEntryTakesItsTextAndClosesTheList has the same problem. By then the text is already "Entry 1" and the key has been set to "KEPT" by hand. If the second TapToggle() fails to reach the toggle, the text is still "Entry 1", the key is still "KEPT" and the list is still closed, so the test passes. The first half is safer, because there the text has to change to "Entry 1" and only a real choice brings that about.

The second half can also pass in a less obvious way. Suppose the list opens, but the tap at y 380 + 25 + 12 = 417 lands beside it. The focus then leaves the combo box, which closes the list as well. Text and key are untouched, just as they should be when the same entry is chosen again. So checking that the list opened is not enough for this half. The tap must also be shown to reach the list.

AnEntryWhoseOnlyLabelIsDerivedLeavesTheTextAlone expects the absence of a change. It sets "Before", selects entry 0 directly and expects "Before" again. If SetSelectedItem raised no event at all, the result would be the same. The test means to show that the combo box looked at the entry and declined its toggle's text, so it has to show that the selection was delivered.

For the opening I want one fixture method, OpenList(), that taps the toggle and asserts the whole open state: the list is shown, the toggle is pushed, the drop list has the focus, and the host counted exactly one more click. The last point matters because the tests later expect the count not to move. A host that never receives ToggleClick would satisfy that trivially. NPGUIToggle raises ToggleClick once when a click flips its state, and events travel up through the parents, so one more click is the right expectation. The method also asserts that the list is closed beforehand, since a toggle tap on an open list closes it.

A single ASSERT_TRUE(combo->IsOpen()) after each toggle tap would be shorter. It would leave the click counter unproven, though, and the next closing test could easily omit it again. The drawback of a helper is that a googletest ASSERT returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself, and the comment on the helper says so.

For the entry tap I add TapInList(x, y). It asks the desktop through GetControlAtPosition which control takes a touch at that point, and requires that this is the drop list or one of its descendants before it taps. Accepting the list itself is deliberate, because the test should not depend on whether an entry, its label or the list takes the hit. I keep the literal coordinates rather than deriving them from the live item. They pin the expected layout, and the first tap at the same point has already produced "Entry 1".

With these helpers the two failing examples come out differently. If the toggle tap opens nothing in the outside test, OpenList() stops at its IsOpen() assertion and the test fails there. If the second entry tap misses the list, the control found at (150, 417) is neither the list nor below it, and TapInList fails before the focus loss can hide the mistake. When everything works, the same taps are sent at the same points as today.

The outside test also gains a check that the drop list no longer holds the focus after the tap at (500, 100). OpenList() has just shown that the list did hold it, so the two together show the focus leaving. I use "not the drop list" rather than naming the new holder, because the host is only probably the control that takes it, and the test's subject is the combo box.

For the derived label, the host counts ListBoxSelection in the same way it counts toggle clicks. An event goes from the list through the combo box to the host, so a higher count means that the selection passed the combo box. I compare with EXPECT_GT and a count taken just before, because one delivery is enough and the test has no interest in an exact number. After that the test selects entry 1, which still has its plain label, and expects "Entry 1". This shows that the same direct call does copy text when there is a proper label, so "Before" surviving the first call means something.

I leave the existing expectations in place, because they are correct once their preconditions are established. I do not require a selection event for the second tap on the same entry, because SetSelectedItem treats a call that keeps the entry's state as changing nothing, and whether the event is still raised then would have to be checked first. All of this stays inside the tests, so the combo box itself behaves as before.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Names the entries "Entry <index>" in their first label, and counts the toggle clicks.
+// Names the entries "Entry <index>" in their first label, and counts the toggle clicks and the
+// selections.
 class Host : public NPGUIWindow {
 public:
     // Opening the list by a tap is itself a toggle click, so the tests compare this count with one
@@ -43,6 +44,13 @@
     void OnEventToggleClick(NPGUIEventArgs& args) override {
         (void)args;
         ++toggleClicks;
+    }
+    // The event passes the combo box on its way up to the host, so a higher count means that the
+    // combo box was told of the selection too.
+    int selections = 0;
+    void OnEventListBoxSelection(NPGUIEventArgs& args) override {
+        (void)args;
+        ++selections;
     }
 };
 
@@ -122,6 +130,31 @@
     /// The toggle sits at the right edge: screen x 270..300.
     void TapToggle() { Tap(285, static_cast<int32_t>(combo->GetRenderRealPTAbs().y) + 15); }
     float ListTop() const { return combo->GetDropList()->GetRenderRealPTAbs().y; }
+    // Opens the list by the toggle and insists that it came up. Closed, released and without a new
+    // click is also the state of a combo box that never opened, so a test of the closing proves
+    // nothing without this. An ASSERT leaves only the function it stands in, so the tests call this
+    // and TapInList through ASSERT_NO_FATAL_FAILURE.
+    void OpenList() {
+        // A tap on the toggle of an open list would close it.
+        ASSERT_FALSE(combo->IsOpen());
+        const int clicks = host->toggleClicks;
+        TapToggle();
+        ASSERT_TRUE(combo->IsOpen());
+        ASSERT_TRUE(combo->GetToggle()->GetPushed());
+        ASSERT_EQ(desktop->GetFocusCtrl(), combo->GetDropList());
+        // Shows that the host hears the clicks, which the later "no further click" relies on.
+        ASSERT_EQ(host->toggleClicks, clicks + 1);
+    }
+    // Taps a point that has to lie on the open list. A tap beside the list closes it as well, by the
+    // loss of focus, and could pass for the choice of an entry.
+    void TapInList(int32_t x, int32_t y) {
+        const NPGUIComboBoxDropList* list = combo->GetDropList();
+        const NPVector2 point(static_cast<float>(x), static_cast<float>(y));
+        const NPGUIControl* hit = desktop->GetControlAtPosition(point);
+        ASSERT_NE(hit, nullptr);
+        ASSERT_TRUE(hit == list || list->WasDescendant(hit)) << "(" << x << ", " << y << ") misses the list";
+        Tap(x, y);
+    }
 
     // As a member with an initializer this is set up before the constructor body runs, so the
     // desktop and all placing already see the 640 x 480 screen.
@@ -161,13 +194,13 @@
 }
 
 TEST_F(NPGUIComboBoxTest, TappingAnEntryTakesItsTextAndClosesTheList) {
-    TapToggle();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Taken after the opening tap, so that only a click raised by the closing would change the
     // count.
     const int clicks = host->toggleClicks;
     // The open list starts at 380 and entries are 25 high, so index 1 covers y 405..430 and 417 is
     // near its middle.
-    Tap(150, 380 + 25 + 12); // the second entry
+    ASSERT_NO_FATAL_FAILURE(TapInList(150, 380 + 25 + 12)); // the second entry
     EXPECT_EQ(combo->GetTextA(), "Entry 1");
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_FALSE(combo->GetToggle()->GetPushed());
@@ -175,8 +208,10 @@
 
     // The entry already shown: nothing changes but the list still closes.
     combo->SetTextKey("KEPT");
-    TapToggle();
-    Tap(150, 380 + 25 + 12);
+    // The checks below also hold for a list that stayed closed or that a tap beside it closed, so
+    // both the opening and the place of the tap are asserted on the way.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(TapInList(150, 380 + 25 + 12));
     EXPECT_EQ(combo->GetTextA(), "Entry 1");
     // The key was set by hand after the first choice, so finding it again shows that choosing the
     // same entry did not write the combo's text anew.
@@ -185,11 +220,13 @@
 }
 
 TEST_F(NPGUIComboBoxTest, ATapOutsideClosesTheListWithoutAToggleClick) {
-    TapToggle();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     const int clicks = host->toggleClicks;
     // The point is on the host but clear of both the combo and its list, so the only effect on
     // them is the loss of focus.
     Tap(500, 100);
+    // The list held the focus when it opened, so this shows the focus leaving it.
+    EXPECT_NE(desktop->GetFocusCtrl(), combo->GetDropList());
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_FALSE(combo->GetToggle()->GetPushed());
     EXPECT_EQ(host->toggleClicks, clicks);
@@ -205,10 +242,19 @@
     toggle->SetText(L"Not a name");
     item->AddChild(toggle, true);
     combo->SetText(L"Before");
+    const int selections = host->selections;
     // Selects directly, without a tap, so the test covers just the step that copies an entry's
     // text to the combo.
     combo->GetDropList()->SetSelectedItem(0, true);
+    // The text would also stay if the selection were never announced, so its arrival is checked
+    // along with it.
+    EXPECT_GT(host->selections, selections);
     EXPECT_EQ(combo->GetText(), L"Before");
+
+    // The next entry still has its plain label: the same call copies that text, so it was the
+    // derived label that kept the first one out.
+    combo->GetDropList()->SetSelectedItem(1, true);
+    EXPECT_EQ(combo->GetTextA(), "Entry 1");
 }
 
 TEST_F(NPGUIComboBoxTest, TemplateNamesAndTheMaximumSurviveBothFormsAndCloning) {
